When a play test fails, the fixture takes the game screen down and discards what it knew about it. The developer is left with the text of the failed check and has to rerun the test in a debugger to find out what the board looked like.

A failed test should print the final state of the game: the board, the state flags, time, score and money. It should also print the latest actions made through the fixture's helpers, with their times, and the latest sound effects. Passing tests should print nothing extra, and no helper should behave differently.

TearDown starts by resetting the director, which releases the scene with the board in it. It then removes the observers and replaces g_UserData with an empty record. After a failed check, that is exactly the information a developer needs, and nothing in TearDown looks at it before it goes. A check such as an expected count of one sound says that the number is wrong, but not whether the chain was too short, the board was still busy or the touch missed its cell.

The input history is lost as well. Down, MoveTo and Up pass a point to the backend and step a frame, and the fixture keeps just the last finger position. WaitUntil returns a plain false when its limit is used up, so a later failure does not reveal that an earlier wait gave up. I want two things at the end of a failed test: a picture of the game, and a short history of how the test got there.

The right moment for the report is the start of TearDown, before the reset, because the layer, the player record and the audio recording are all still there. HasFailure from googletest tells me whether the current test has failed, whether by an EXPECT or an ASSERT. A passing test skips the branch and prints nothing. The comment above TearDown says that the scene goes first, so it has to say now that the report precedes it.

One alternative is to raise a failure inside WaitUntil and print the state there. I reject it because WaitUntil is a question with a bool answer, and a test may legitimately expect false. Turning a time-out into a failure would change what callers get. A note in the history is harmless: it shows up if the test fails for some reason and is dropped otherwise.

Another alternative is a SCOPED_TRACE in each helper. A trace covers failures raised while its scope is open, but the checks in a test body run after the helper has returned, so the trace would already be gone. A list that survives until TearDown suits this better.

The list is a vector in the anonymous namespace, called g_actions. A fixture member would be the more usual home, but it would mean changing the class declaration for something that just this source file reads and writes. Googletest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. I clear it right after the director's reset, because that reset also restarts the total time that I use as the time stamp.

Each touch entry is written before the touch is queued and the frame is stepped, so its time is the moment at which the test acted. Press and Drag are built on Down, Move and Up, and Move goes through MoveTo. Three notes therefore cover every gesture helper except TapWidget, which has its own. A test that calls the backend directly, as one of the tracing tests does for a second finger, bypasses the helpers and leaves no entry. That is acceptable, since the history describes what the fixture did.

MoveTo receives a point and not a cell, yet a history full of screen coordinates would be hard to read. PointName compares the point with the centre of each cell, as given by GetCellScreenPoint, and prints the cell on an exact match. Exact comparison of floats is fine here because Down and Move get their point from that same function just before. Any other point is printed as coordinates.

Take the drag {0,0}, {1,1}, {2,1}, {3,1} without release, which a scoring test uses. Under the present lines it leaves nothing behind except the last finger position. With the change, the history holds "touch down at cell (0,0)", then "move to cell (1,1)", "move to cell (2,1)" and "move to cell (3,1)", each one frame after the previous entry. For MoveTo(engine::Vec2(360, 1200)), which is off the board, the entry reads "move to point (360,1200)".

Arrange also notes the board it is given, because the starting board plus the gestures is nearly a recipe for reproducing the failure. The pair-free board begins as " / 0 2 0 2 0 / 1 3 1 3 1" in that entry. The final board is printed in the same order, rows from the top and columns left to right, so the two can be compared directly. A star marks a piece in the chain, a question mark a piece in the hint, and a dot an empty cell. The marks come from comparing pointers, so the chain and hint lists are never dereferenced.

The most delicate case is m_layer itself. It is null when a test fails before Start, and it can be stale if the running scene has been replaced. Reading the board through it could then crash and hide the real failure. IsOnScreen therefore asks the director for the running scene and looks for the pointer among its children, without following it. If it is not there, the report says that the game screen is not running and still prints the actions and sounds. PointName makes the same check, so MoveTo and Up need the layer no more than they do today.

TapWidget needs similar care. The layer's header says that an item slot can be null when the layout lacks it, so I read the tag just when there is a widget, and otherwise write "none". The point is still computed by the same call and handed to tap, followed by the same single frame. In WaitUntil the final pred() is still evaluated once, and its result is stored so that the time-out can be noted before it is returned.

Long tests could flood the output, so I show the last 40 actions and the last 10 sound effects. Each list gives its total and, when it is cut, the number of entries left out. With 43 actions, for example, the report says that 3 earlier ones are left out. Notifications that the fixture observes go into the same list as the touches, because their order relative to the input is what matters. They are still pushed into m_notifications first, so tests that read that list get what they got before.

The existing tests should pass as they are, since the helpers send the same input and run the same frames. To try the report itself, I would temporarily break one expectation after a held drag and look for the starred chain, the drag's entries and the flags. I would do the same in a test that never calls Start, to confirm that the branch without a game screen prints its line instead of crashing. A permanent test would need a deliberately failing inner test, which probably costs more than it protects.

@@ -5,11 +5,19 @@
  * cells into screen points, pass them to the backend and run one frame so that the game can react.
  * Time moves only when a helper runs frames, and Arrange replaces the random deal by a chosen
  * board.
+ *
+ * The helpers also note what they do. When a test has failed, TearDown prints the final state of
+ * the game together with the latest of these notes, so that the failure can be understood without
+ * a debugger.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/AppClock.h"
 #include "app/Globals.h"
@@ -44,11 +52,153 @@
 
 const char* const kObservedNames[] = {"GameResultPopup", "PopupPause", "PopupClass"};
 
+// The failure report shows this many of the latest entries and counts the older ones.
+constexpr size_t kShownActions = 40;
+constexpr size_t kShownEffects = 10;
+
+// What the helpers did in the running test, oldest first. Tests run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<std::string> g_actions;
+
+// Adds an entry stamped with the game time, which starts at 0 in SetUp.
+void NoteAction(const std::string& what) {
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(2)
+          << engine::Director::getInstance()->getTotalTimeSeconds() << " s  " << what;
+    g_actions.push_back(entry.str());
+}
+
+// Whether the layer is part of the running scene. Compares pointers without following the layer's,
+// so it is safe for a layer that has been released with its scene.
+bool IsOnScreen(const GameLayer* layer) {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!layer || !scene) {
+        return false;
+    }
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::find(children.begin(), children.end(), layer) != children.end();
+}
+
+// Names the cell whose centre is exactly this point, which holds for points that come from Cell.
+// Any other point is given by its coordinates.
+std::string PointName(const GameLayer* layer, const engine::Vec2& point) {
+    std::ostringstream name;
+    if (IsOnScreen(layer)) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int column = 0; column < kBoardColumns; ++column) {
+                const engine::Vec2 centre = layer->GetCellScreenPoint(column, row);
+                if (centre.x == point.x && centre.y == point.y) {
+                    name << "cell (" << column << "," << row << ")";
+                    return name.str();
+                }
+            }
+        }
+    }
+    name << "point (" << point.x << "," << point.y << ")";
+    return name.str();
+}
+
+// A board for Arrange on one line, with a slash before each row.
+std::string RowsText(const std::array<std::array<int, 5>, 6>& rows) {
+    std::ostringstream text;
+    for (const std::array<int, 5>& row : rows) {
+        text << " /";
+        for (int type : row) {
+            text << ' ' << type;
+        }
+    }
+    return text.str();
+}
+
+// The names of the flags that are set.
+std::string FlagsText(const GameLayer& layer) {
+    const std::pair<const char*, bool> flags[] = {
+        {"playing", layer.IsPlaying()},
+        {"paused", layer.IsPaused()},
+        {"tracing", layer.IsTracing()},
+        {"busy", layer.IsBusy()},
+        {"resolving", layer.IsResolving()},
+        {"freeze", layer.IsFreezeRunning()},
+        {"shuffle", layer.IsShuffleRunning()},
+        {"time-up", layer.IsTimeUp()},
+        {"game-over", layer.IsGameOver()},
+        {"finished", layer.IsFinished()},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.second) {
+            text += std::string(" ") + flag.first;
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Writes the piece types in the order Arrange takes them. The chain and the hint are searched by
+// pointer only.
+void WriteBoard(std::ostream& out, const GameLayer& layer) {
+    const auto holds = [](const std::vector<GameObject*>& list, const GameObject* piece) {
+        return std::find(list.begin(), list.end(), piece) != list.end();
+    };
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const GameObject* piece = layer.GetPiece(column, row);
+            out << std::setw(5);
+            if (!piece) {
+                out << '.' << ' ';
+                continue;
+            }
+            out << piece->GetType();
+            if (holds(layer.GetChain(), piece)) {
+                out << '*';
+            } else {
+                out << (holds(layer.GetHintPieces(), piece) ? '?' : ' ');
+            }
+        }
+        out << '\n';
+    }
+}
+
+void WriteLatest(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& entries, size_t shown) {
+    const size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    out << title << " (" << entries.size() << " in all):\n";
+    if (first > 0) {
+        out << "    " << first << " earlier ones left out\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i] << '\n';
+    }
+}
+
+std::string FailureReport(const GameLayer* layer, const std::vector<engine::AudioCall>& effects) {
+    std::ostringstream out;
+    out << "--- the game at the end of the failed test ---\n";
+    if (IsOnScreen(layer)) {
+        out << "flags:" << FlagsText(*layer) << '\n';
+        out << "seconds shown " << layer->GetShownSeconds() << ", score "
+            << g_UserData.GetGameScore() << ", money " << g_UserData.GetGameMoney()
+            << " (score and money tenfold)\n";
+        out << "board (* in the chain, ? in the hint, . empty):\n";
+        WriteBoard(out, *layer);
+    } else {
+        out << "the game screen is not running\n";
+    }
+    WriteLatest(out, "actions", g_actions, kShownActions);
+    std::vector<std::string> paths;
+    for (const engine::AudioCall& call : effects) {
+        paths.push_back(call.path);
+    }
+    WriteLatest(out, "sound effects", paths, kShownEffects);
+    return out.str();
+}
+
 }  // namespace
 
 void PlayFixture::SetUp() {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
+    // The reset also restarts the game time that stamps the entries.
+    g_actions.clear();
     auto audio = std::make_unique<engine::HeadlessAudioEngine>();
     // The plain pointer is taken before the move empties the unique_ptr. It lets tests read
     // recorded calls and stays valid until TearDown installs another engine.
@@ -77,16 +227,22 @@
         // pointer is fine because it points to a string literal.
         g_pNoti->addObserver(this, name, [this, name](const std::string& payload) {
             m_notifications.push_back(std::string(name) + " " + payload);
+            NoteAction("notification " + m_notifications.back());
         });
     }
     GameLayer::Links() = GameLayerLinks();
     GameLayer::Links().openResultScreen = [this](GameLayer&) { ++m_resultHandOvers; };
 }
 
-// The scene goes first, while the globals and the audio engine still exist. The observers are
-// removed before g_pNoti is cleared, because the call goes through that pointer. The links are
-// replaced because the installed one captures this fixture, which is about to be destroyed.
+// A failed test is reported before anything is taken down. Then the scene goes first, while the
+// globals and the audio engine still exist. The observers are removed before g_pNoti is cleared,
+// because the call goes through that pointer. The links are replaced because the installed one
+// captures this fixture, which is about to be destroyed.
 void PlayFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << FailureReport(m_layer, m_audio->getCalls(engine::AudioCall::Kind::PLAY_EFFECT))
+                  << std::flush;
+    }
     engine::Director::getInstance()->reset();
     g_pNoti->removeAllObservers(this);
     GameLayer::Links() = GameLayerLinks();
@@ -113,6 +269,7 @@
 
 // Gives the player the item with a value of 10 but puts it in no slot.
 void PlayFixture::Equip(int item) {
+    NoteAction("equip item " + std::to_string(item));
     g_UserData.SetUserItemIndex(item, 10);
 }
 
@@ -152,7 +309,12 @@
         }
         Step();
     }
-    return pred();
+    const bool held = pred();
+    if (!held) {
+        // Just a note and no failure, since a test may expect the wait to end this way.
+        NoteAction("gave up waiting after " + std::to_string(limit) + " frames");
+    }
+    return held;
 }
 
 bool PlayFixture::Settle(float limitSeconds) {
@@ -172,6 +334,7 @@
     // Remembered because the release needs a point too: Up lifts the finger wherever the last Down
     // or Move left it.
     m_finger = Cell(column, row);
+    NoteAction("touch down at " + PointName(m_layer, m_finger));
     m_backend.touchDown(m_finger);
     Step();
 }
@@ -182,11 +345,13 @@
 
 void PlayFixture::MoveTo(const engine::Vec2& point) {
     m_finger = point;
+    NoteAction("move to " + PointName(m_layer, point));
     m_backend.touchMove(point);
     Step();
 }
 
 void PlayFixture::Up() {
+    NoteAction("touch up at " + PointName(m_layer, m_finger));
     m_backend.touchUp(m_finger);
     Step();
 }
@@ -209,13 +374,17 @@
 }
 
 void PlayFixture::TapWidget(const engine::Node* widget) {
-    m_backend.tap(GameLayer::GetWidgetScreenPoint(widget));
+    const engine::Vec2 point = GameLayer::GetWidgetScreenPoint(widget);
+    const std::string tag = widget ? std::to_string(widget->getTag()) : "none";
+    NoteAction("tap widget with tag " + tag + " at " + PointName(m_layer, point));
+    m_backend.tap(point);
     Step();
 }
 
 // Overwrites the pieces already on the board instead of creating new ones, so Start must have run
 // and every cell must be filled. Rows come first: rows[5][0] is the cell (0,5).
 void PlayFixture::Arrange(const std::array<std::array<int, 5>, 6>& rows) {
+    NoteAction("arrange" + RowsText(rows));
     const int ordinary =
         GameLayer::kBasePieceScore + g_UserData.GetUserLevelPlusDefaultScore(
                                          g_UserData.GetUserLevelPlusDefaultScoreLevel() / 10);
